Rotations built from degrees should be exact at half turns and whole turns. Today a 180 degree turn keeps a tiny negative w, so it does not equal the clean quaternion. Blending from no turn to 180 degrees therefore runs backwards, with the midpoint at -90 instead of 90. Large angles, such as a long spin, also pick up error before the sine is taken. We want exact half turns, large angles that stay accurate, and blends between rotations half a turn apart that follow the given direction. Rotations of up to 90 degrees either way should keep their present values.

AngleAxis turns the whole angle into radians first, as deg * Mathf::Deg2Rad * 0.5f, and then takes std::sin and std::cos of the result. A half turn needs the sine and cosine of a right angle, but no float equals pi / 2. The conversion lands slightly above it, so the cosine is a small negative number instead of 0. Euler is a product of three AngleAxis results, so it inherits the same residue.

For AngleAxis(180, Vector3::Up()), h is about 1.57079637 and the quaternion is about (0, 1, 0, -4.4e-8). For most drawing this does not matter. It does matter for an exact comparison with (0, 1, 0, 0), and it matters a great deal in Slerp, because that function branches on the sign of a dot product.

Slerp negates b when d is below 0, so that the blend takes the shorter way round. From the identity to the quaternion above, d is just w, about -4.4e-8, so b is flipped. The two ways round are equally long here, and rounding noise picks the one the caller did not ask for. Halfway, the result is about (0, -0.7071, 0, 0.7071), a turn of -90 degrees. The request for -180 has the mirrored fault, since its cosine carries the same negative residue.

The other weakness is size. For 36000 degrees, which is a hundred whole turns, h comes out near 314.159271, while a hundred times pi is 314.159265. The sine is then about 5.9e-6 where it should be 0. The error grows with the angle, because floats get coarser as the radian value rises. An angle that keeps increasing with time is a natural input: the ad cards already pass -540.0f * t as a z angle.

Both problems go away if the angle is reduced while it is still in degrees, where right angles are whole numbers. std::remquo(deg, 90.0f, &quarters) gives the exact remainder in [-45, 45] and the low bits of the quotient, and those bits say which quadrant applies. Only the remainder becomes radians, so a multiple of 90 reaches std::sin and std::cos as zero. The new SinCosDeg does this and AngleAxis calls it with deg * 0.5f. With 180 it sees 90, the remainder is 0 and the quadrant is 1, so the result equals (0, 1, 0, 0). With 36000 it sees 18000, which is 200 quarters, and it returns sine 0 and cosine 1.

I considered snapping tiny components to zero after the trigonometry. That would hide the half-turn residue, but it would need a threshold, it would distort rotations that really are tiny, and it would do nothing for the error at large angles. Wrapping the full angle at 360 degrees is also wrong here. A quaternion repeats only every 720 degrees, so the wrap would change the sign of the quaternion for 360. Because I reduce the half angle, 360 still yields w = -1, as the current formula does.

Small angles must not move. When the half angle is within 45 degrees the quotient is 0, including at exactly 45, because remquo resolves a tie to the even quotient. The remainder is then the input itself, and multiplying by 0.5f before or after Mathf::Deg2Rad gives the same float at ordinary magnitudes. The stadium root, set with Euler(-90.0f, 0.0f, 0.0f), therefore keeps its quaternion. Beyond 90 degrees the last bits may differ, and that is the intended correction. An infinite angle gives NaN both before and after.

Exact half turns alone do not settle Slerp. Two rotations such as 30 and 210 degrees about one axis have a dot product of 0 in theory, but their components are not round numbers, so d may still fall a little below 0. I therefore flip only when d is below -1e-6f. That margin corresponds to a relative rotation about a ten-thousandth of a degree past the half turn, so the blend is never meaningfully longer than the shortest one. The slightly negative d that now passes through is still a valid cosine for the later steps, which probably take its acos.

Callers can notice this. A blend across exactly half a turn that used to be flipped by noise now goes the other way, following the sign of b as given. An animation with keys 180 degrees apart would probably show it, and the new direction is the one its angles describe. For pairs clearly more than half a turn apart the flip is unchanged, so those blends still take the short way.

Tests should compare AngleAxis(180, Vector3::Up()) with (0, 1, 0, 0) by equality, and do the same for -180, 360 and 36000 with their own exact values. An angle of -540 is worth adding, because it checks that a negative quotient selects the right quadrant. For Slerp, the midpoint from the identity to 180 degrees about y should have a positive y, the midpoint to -180 a negative one, and the midpoint to 270 degrees should still go backwards through -45.

@@ -3,7 +3,9 @@
  * and out in degrees and become radians just around the trigonometric calls. Rotations share one
  * order of turns: Euler builds a quaternion, EulerAngles reads it back and TRS expands it into a
  * matrix. A zero direction in LookRotation or a singular matrix in Inverse yields the identity
- * instead of an error.
+ * instead of an error. Angles are reduced while still in degrees, so half turns and whole turns are
+ * exact and large angles stay accurate. Two rotations half a turn apart blend in the direction in
+ * which they are given.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +16,37 @@
 
 bool Mathf::Approximately(float a, float b) {
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_MIN * 8.0f);
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. No float equals pi / 2, so
+// converting 90 degrees to radians first would leave a cosine of about -4.4e-8. Here the angle is
+// split into quarter turns and a rest in [-45, 45], and only the rest becomes radians. remquo
+// computes the rest without rounding, however large the angle is.
+static void SinCosDeg(float deg, float& s, float& c) {
+    int quarters = 0;
+    float rest = std::remquo(deg, 90.0f, &quarters) * Mathf::Deg2Rad;
+    float sr = std::sin(rest);
+    float cr = std::cos(rest);
+    // remquo promises just the low bits of the quotient, with its sign. Two bits are enough to pick
+    // the quadrant, and -1 & 3 is 3, so -90 lands in the same quadrant as 270.
+    switch (quarters & 3) {
+        case 0:
+            s = sr;
+            c = cr;
+            break;
+        case 1:
+            s = cr;
+            c = -sr;
+            break;
+        case 2:
+            s = -sr;
+            c = -cr;
+            break;
+        default:
+            s = -cr;
+            c = sr;
+            break;
+    }
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& cur, const Vector3& target, float maxDelta) {
@@ -35,13 +68,16 @@
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
     Vector3 n = axis.Normalized();
-    float h = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    // The half angle is what gets reduced, so the sign of the quaternion is kept: 360 degrees gives
+    // w = -1 and 720 gives w = 1.
+    float s, c;
+    SinCosDeg(deg * 0.5f, s, c);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // Applied about z first, then x, then y: q = qy * qx * qz.
+    // Applied about z first, then x, then y: q = qy * qx * qz. Half turns multiply without rounding,
+    // so (0, 180, 0) gives exactly (0, 1, 0, 0).
     return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) * AngleAxis(zDeg, Vector3::Forward());
 }
 
@@ -119,8 +155,11 @@
     t = Mathf::Clamp01(t);
     Quaternion b = bIn;
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one side takes the shorter way round.
-    if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    // q and -q are the same rotation; flipping one side takes the shorter way round. Half a turn
+    // apart both ways are equally long and d is 0 but for rounding. The margin keeps b as given
+    // there, so 0 to 180 degrees passes through 90 and 0 to -180 passes through -90.
+    constexpr float halfTurnMargin = 1e-6f;
+    if (d < -halfTurnMargin) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // When the two are this close, sin(th) nears zero, so a normalised straight blend replaces the
     // division by it.
     if (d > 0.9995f) {
